With `loop` set, starting over goes wrong in three cases. A `from` past the last device traffic is accepted, and the replay then reopens the file endlessly without playing anything. A stretch holding a single datagram is repeated with no pause, flooding the app. When playing silently up to `from` takes seconds, the new pass starts late and sends those seconds in one burst.

Refuse such a `from` with a reason, start passes at least a tenth of a second apart, and have a slow restart begin at `from`, with the log saying how long it took. Replays without `loop` stay as they are.

The weak spot is the moment when a looped recording runs out. At that point `tick()` calls `rewind()`, then `start(now)`, then returns `now`, so that the loop runs again at once. That is right for a stretch of some length whose restart is quick. It assumes that every pass takes noticeable time and that `rewind()` takes almost none, and neither assumption is checked anywhere on this path.

The first case is a `from` beyond the recording. `rewind()` applies items silently until one reaches `startMicros_`, and if none does, the reading loop simply ends with `items_` empty. Nothing then objects, provided a device has been found: `passes_` is incremented and the function returns true. Take a capture whose last device traffic comes 12.5 s after the first, with `from` at 20. Each pass reads the whole file, queues nothing and ends in its first tick, which rewinds again and returns `now`.

The second case is a stretch that does contain something but has no duration. Suppose that one datagram lies at or after `from` and that the clock starts at 100.0. The tick at 100.0 sends it, finds the recording over, rewinds, starts at 100.0 again and returns 100.0. The next tick does the same. The app receives the same datagram as fast as the file can be reopened, and the log grows at that rate too.

The third case concerns the clock. `now` is handed to `tick()` before `rewind()` runs, yet `start(now)` uses it afterwards. If the silent part takes 3 s at speed 2, the next call arrives with a clock about 3 s later, and about 6 s of recording are due in that single tick. The header promises that capture second `from` plays at the time given to `start()`, so the fault lies in the time that `tick()` passes and not in the clock arithmetic.

For the first case I want the refusal inside `rewind()`, because both the opening and every later restart go through it. It already reports failures through `why`, and `tick()` already turns a failed rewind into a "cannot start over" line and -1. A file that is replaced by a shorter one between passes is therefore covered by the same check. The message should give both `from` and the second of the last device traffic, since the user needs the second number to choose a better `from`.

I restrict the refusal to `loop`. Without it, a `from` past the end leads to one tick that logs that the recording has ended and returns -1, which is harmless and may be what someone relies on. Refusing it there as well would change what `open()` returns for callers that do not have the problem. The existing check for a capture without any device also stays ahead of the new one, because that reason is the more fundamental of the two.

To name the last traffic, `rewind()` has to remember the time of each item it passes. At present the silent part has two stages: the first traffic item goes into `items_` and is removed again by `apply()`, and a second loop then handles the rest straight from the reader. Recording the time in both stages would be clumsy. I would rather have one loop that sets `t0_` and `startMicros_` at the first traffic item, applies what lies before the start, and queues the first item at or after it.

That loop has to keep the boundary exactly. Today `apply(startMicros_ - 1, ...)` leaves an item stamped precisely `startMicros_` for live play, and the second stage tests `item.micros >= startMicros_`. The single loop uses that same comparison for every item, including the first. With `from` at 0 the first item therefore satisfies it at once and heads the queue as before. Documents are still skipped, since `readOne()` has dealt with them, and a capture without traffic still yields the same text, including the reason for an early end.

For the second case I considered rewinding at once and starting the clock a little in the future. That would clear the recorded state first and leave the devices with little or nothing to answer from during the pause. Waiting before the rewind is better: the devices keep what the recording left them with, and the clock simply runs on past its end. The condition needs only `startNow_`, which already tells when the current pass began.

I choose 0.1 s as the shortest distance between two starts. It is measured in wall time, because the load on the app and the log does not depend on `speed`. In the example above, the tick at 100.0 sends the datagram and returns 100.1, and the tick at 100.1 rewinds and starts the next pass. A pass that has already lasted 0.1 s or longer meets no wait and restarts in the same tick as today.

For the third case I measure `rewind()` with the steady clock and add the result to `now`. The loop's own clock is probably steady as well, but `tick()` only receives a number and cannot read it again, so a measured duration is the right thing to add. In the example of 3 s at speed 2, the start moves to `now` plus 3 s, and the next tick finds itself at about `from` instead of 6 s beyond it. Returning `now` remains correct, because it only asks to be run again immediately.

The correction applies only when the rewind took more than 0.1 s. A quick one keeps `start(now)` exactly, so a caller that drives `tick()` with its own numbers still finds the first item due at the time it passed. Below the threshold the lateness is at most a tenth of a second of wall time, which I accept. In the slow case the log line also states the duration, since the app probably gets no answers while the thread is busy reading.

All of this has to fit in the source file, because the header declares no place for new state and does not need one. The two limits and the small text helpers can live in an unnamed namespace. The comment at the top of the file should describe how a loop starts over, and `start()` deserves a remark that its `now` can be later than that of the tick which called it.

Tests should pin down the edges. A looped `from` past the last traffic makes `open()` return false with both seconds in `why`, while the same `from` without `loop` still opens. A `from` exactly on the last datagram opens and plays it. A single-datagram loop returns a time 0.1 s after the start, sends nothing more before then, and counts a second pass once that time is reached. The slow rewind is hard to test without a very large capture, so I would check that part by reading it.

@@ -5,6 +5,10 @@
  * their RecordedDevice, collecting outgoing datagrams with their source address. rewind() reopens
  * the file and silently plays to `from`, and receive() routes the app's datagrams to one found
  * device or, on broadcast, to all of them.
+ *
+ * With `loop`, tick() starts over when the recording ends: no sooner than kShortestPass after the
+ * pass began, and with the clock moved on by the time a slow rewind() took. A loop whose `from`
+ * lies past the last device traffic could never play anything, so rewind() refuses it.
  */
 #include "sim/Replayer.h"
 
@@ -18,6 +22,45 @@
 #include <cstdio>
 
 namespace fieldmon::sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// With `loop`, two passes start at least this many seconds of wall time apart. A stretch that
+// holds a single datagram is over in the tick that plays it; without a pause the file would be
+// reopened and the datagram sent again as fast as the machine can.
+constexpr double kShortestPass = 0.1;
+
+// A rewind() that takes longer than this many seconds moves the start of the next pass by the
+// time it took. After a quicker one the pass starts at the tick's own `now`.
+constexpr double kSlowRewind = 0.1;
+
+double secondsSince(SteadyClock::time_point begin)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// `why`, followed by what cut the capture short, if anything did.
+std::string withEarlyEnd(std::string why, const CaptureTimeline& timeline)
+{
+    if (!timeline.endedEarly().empty())
+        why += " (" + timeline.endedEarly() + ")";
+    return why;
+}
+
+// Why a loop cannot be played when the last device traffic, `lastMicros` after the first, comes
+// before `from`.
+std::string nothingToLoop(const ReplayOptions& options, std::int64_t lastMicros)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": a loop from second %.3f has nothing to play: the last device traffic is at second %.3f",
+                  options.from, static_cast<double>(lastMicros) / 1e6);
+    return options.path + text;
+}
+
+} // namespace
 
 Replayer::Replayer(ReplayOptions options, SimLog& log) : options_(std::move(options)), log_(log) {}
 
@@ -141,39 +184,36 @@
     for (auto& [address, d] : devices_)
         d->resetRecording();
     TimelineItem item;
-    // readOne() applies leading documents itself; the first device-traffic item becomes the head
-    // of the queue.
-    while (readOne(item) && item.kind == TimelineItem::Kind::Http) {
-    }
-    if (!exhausted_)
-        items_.push_back(item);
-    if (items_.empty()) {
-        why = options_.path + ": no device traffic in the capture";
-        if (!timeline_->endedEarly().empty())
-            why += " (" + timeline_->endedEarly() + ")";
-        return false;
-    }
-    t0_ = items_.front().micros;
-    // With `from` 30.5, playback begins at t0_ + 30500000 µs.
-    startMicros_ = t0_ + static_cast<std::int64_t>(std::llround(options_.from * 1e6));
+    std::vector<Outgoing> none;
+    bool traffic = false;
+    // The time of the last device traffic read here: the recording's end if none reaches `from`.
+    std::int64_t lastMicros = 0;
     // Silently up to `from`, one item at a time with no queue between (one
     // buffer, reused), which is what makes a late `from` quick.
-    std::vector<Outgoing> none;
-    // Plays silently (`live` false, clock 0) up to the microsecond before the start, so items at
-    // exactly startMicros_ play live.
-    apply(startMicros_ - 1, 0, false, none);
-    if (items_.empty()) {
-        while (readOne(item)) {
-            if (item.kind == TimelineItem::Kind::Http)
-                continue;
-            if (item.micros >= startMicros_) {
-                items_.push_back(std::move(item));
-                break;
-            }
-            // Past the read-ahead window, items are applied straight from the reader and never
-            // queued.
-            applyOne(item, 0, false, none);
+    while (readOne(item)) {
+        // readOne() has applied documents itself.
+        if (item.kind == TimelineItem::Kind::Http)
+            continue;
+        if (!traffic) {
+            // The recording's seconds count from its first device traffic.
+            traffic = true;
+            t0_ = item.micros;
+            // With `from` 30.5, playback begins at t0_ + 30500000 µs.
+            startMicros_ = t0_ + static_cast<std::int64_t>(std::llround(options_.from * 1e6));
         }
+        lastMicros = item.micros;
+        // The first item at or after the start becomes the head of the queue, so items at exactly
+        // startMicros_ play live.
+        if (item.micros >= startMicros_) {
+            items_.push_back(std::move(item));
+            break;
+        }
+        // Earlier items are applied straight from the reader (`live` false, clock 0).
+        applyOne(item, 0, false, none);
+    }
+    if (!traffic) {
+        why = withEarlyEnd(options_.path + ": no device traffic in the capture", *timeline_);
+        return false;
     }
     readAhead(startMicros_ + static_cast<std::int64_t>(kReadAhead * 1e6));
     // found_ outlives rewinds, so this can only fail while no pass has yet seen a device send.
@@ -182,6 +222,12 @@
               std::to_string(CaptureTimeline::kAppPort) + " by a device)";
         return false;
     }
+    // Nothing reached `from`. Played once, such a recording just ends at the first tick; in a loop
+    // every pass would read the whole file, play nothing and start over.
+    if (options_.loop && items_.empty()) {
+        why = withEarlyEnd(nothingToLoop(options_, lastMicros - t0_), *timeline_);
+        return false;
+    }
     ++passes_;
     return true;
 }
@@ -190,6 +236,7 @@
 
 void Replayer::start(double now)
 {
+    // After a slow rewind() this is later than the `now` of the tick that starts over.
     startNow_ = now;
     using namespace std::chrono;
     const double epoch = duration<double>(system_clock::now().time_since_epoch()).count();
@@ -228,13 +275,29 @@
         log_.line("replay", "the recording has ended");
         return -1;
     }
+    // A very short pass waits before it is repeated. The wait comes before rewind(), so that the
+    // devices keep the state the recording left them in until the next pass begins.
+    const double nextPass = startNow_ + kShortestPass;
+    if (now < nextPass)
+        return nextPass;
+    const SteadyClock::time_point begin = SteadyClock::now();
     std::string why;
     if (!rewind(why)) {
         log_.line("replay", "cannot start over: " + why);
         return -1;
     }
-    log_.line("replay", "from the start again");
-    start(now);
+    const double took = secondsSince(begin);
+    if (took > kSlowRewind) {
+        // `now` was read before rewind(). Starting there would make everything recorded in the
+        // first `took` seconds of the pass due at once.
+        char line[120];
+        std::snprintf(line, sizeof line, "from the start again, after %.1f s of reading up to `from`", took);
+        log_.line("replay", line);
+        start(now + took);
+    } else {
+        log_.line("replay", "from the start again");
+        start(now);
+    }
     // Returning `now` makes the loop run again at once from the new start.
     return now;
 }
